The filter for verifying stored examples is lowered before the search, but the stored line is compared as it stands. A translation holding "DNA" is therefore not listed when "DNA" is typed as the filter. Full-width letters and digits, which Chinese input methods often produce, match only the same full-width form, and a position typed as "１２" is refused.

The filter should find its texts whatever their letter case, and should treat full-width letters and digits as their ASCII forms. A typed position should accept full-width digits too. Whatever is listed today must stay listed, and text replacement must keep matching exactly.

The weakness is in how the two sides of the comparison are prepared. `listExamplesToVerify` builds `lower` with `gbk::asciiLower` on both filter texts, and then passes the raw library line to `passesFilter`. That function searches for the lowered text in the line as stored. If the line holds capital letters, a lowered filter cannot equal them, so typing the exact text of the translation makes the search fail.

Take a line whose translation is "DNA检测" and a translation filter of "DNA". The present code turns the filter into "dna", `findWholeChars` does not find "dna" in the line, `hasTranslation` is false and the example is left out. Typing "dna" gives the same result, so neither spelling reaches the example. Source keys are probably less affected, because the analysis works on lower-case words, but translations are free text and often hold abbreviations and names.

Full-width forms are the second half of the same problem. In GBK, a full-width digit or letter is a double-byte character with lead byte 0xA3, and its trail byte is the ASCII code plus 0x80. `gbk::asciiLower` leaves double-byte characters untouched, so a filter typed as "ＤＮＡ" matches neither "DNA" nor "dna". The person sees letters that look right and a listing that lacks the examples.

`parsePosition` has the same blind spot. For "１２" the text is four bytes, 0xA3 0xB1 0xA3 0xB2, and the first byte fails the test against '0' and '9', so the answer is `std::nullopt`. With at least 12 examples listed, the right answer is 11. The length check also counts bytes, so five full-width digits already exceed the limit of 9. The conversion therefore has to come before the trimming and the length check.

I fix this by giving both sides one common form. `foldInto` walks the text by whole characters, lowers ASCII letters, turns full-width letters and digits into lower-case ASCII, and copies everything else. With the filter and the line both folded, "DNA检测" becomes "dna检测", the filter "DNA" or "ＤＮＡ" becomes "dna", and the example is listed. The walk uses `gbk::charLength`, so a trail byte that looks like a capital letter is not taken for one.

The shorter alternative is to call `gbk::asciiLower` on the line inside `passesFilter`. That solves the letter case but leaves the full-width forms out, and it allocates a new string for every line. A library may hold 1048576 examples, so I prefer to fold the filter once and to reuse one buffer for the lines. This is why the test itself moves into `foldedLinePasses`, which expects both arguments folded, while `passesFilter` keeps its signature and folds for callers that hand it raw texts. When both filter texts are empty, the loop skips the folding altogether.

I restrict the folding to letters and digits on purpose. Full-width punctuation carries meaning in Chinese text, and somebody verifying translations may well filter for a half-width "," in order to replace it with "，". If the two commas counted as equal, that listing would fill up with correct examples. Folding the full-width "＾" would also blur it with the "^" that separates key and translation. `asciiOfFullWidth` therefore returns '\0' for anything outside the three ranges, and the character is copied unchanged.

Nothing that is listed today may drop out, and I think this holds. Folding maps each character on its own, so if the lowered filter occurs in a raw line from a character boundary, its folded form occurs at the corresponding place in the folded line. A lone lead byte at the end of a text has length 1 and is copied as it is, so the special case that `findWholeChars` probably has for such a text keeps working. The listing can only grow, and the rules for `either` and for empty texts move over unchanged. A non-empty text also never folds to an empty one, so `isEmpty` gives the same answer before and after folding.

Replacement needs a decision as well. `replaceInTranslations` works on the listed examples, and a listing may now include lines that hold the filter's text in another case or width. I keep its search exact, because rewriting "DNA" when the person typed "dna" would change text that nobody asked to change. An example without the exact text is skipped by the existing `continue` and does not appear among the changed indices. A comment there records the difference, since somebody could otherwise take it for an oversight.

`LibraryVerification::list` still stores the filter through `gbk::asciiLower` only. The class promises that the kept texts are in lower case, and a caller reading `filter()` should get back what it gets today, not a narrowed version of what was typed. `listExamplesToVerify` folds the kept texts again, which is harmless because folding an already lowered text touches only its full-width letters and digits.

In `parsePosition`, the folded string must be a named local, because `digits` is a view into it and would dangle over a temporary. Letters may be folded there too, but they still fail the digit test, so "Ａ" is refused like "A". "０" becomes "0" and is refused by the check for a number below 1. Mixed input such as "1２" now reads as 12. A full-width blank around the number is not folded and still leads to a refusal.

Tests should pin a translation holding "DNA" that is listed for "DNA", "dna" and "ＤＮＡ", and one holding "ＤＮＡ" that is listed for "dna". They should also check that "," does not list a line that has only "，", that a double-byte character whose trail byte is an ASCII letter does not match that letter, and that `replaceInListed` with "dna" leaves "DNA" alone. For positions, "１" should give 0 on a non-empty listing, and "０" should give nothing. The test texts have to be GBK bytes, as the library's lines are.

@@ -2,7 +2,9 @@
  * Backs a window that checks stored examples one at a time. A filter lists the indices of library
  * lines that hold its words, and a 0-based position walks that list. The current example can be
  * corrected or deleted, and text can be replaced in the translations of every listed example.
- * Searches go by whole GBK characters, so half of a two-byte character never matches.
+ * Searches go by whole GBK characters, so half of a two-byte character never matches. The filter
+ * ignores letter case and takes full-width letters and digits for their ASCII forms; a replacement
+ * matches its text exactly.
  * LibraryVerification keeps the lowered filter, the listing and the position, and its other
  * members act on the listing the last list call made.
  */
@@ -22,6 +24,54 @@
     std::string out(text);
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }), out.end());
     return out;
+}
+
+// The ASCII form of a double-byte character that is a full-width digit or letter; '\0' for any
+// other one. Full-width punctuation is left out: "，" and "," are different texts to a translator.
+char asciiOfFullWidth(std::string_view character) {
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (static_cast<unsigned char>(character[0]) != 0xA3 || trail < 0x80) return '\0';
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool isDigit = ascii >= '0' && ascii <= '9';
+    const bool isLetter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return isDigit || isLetter ? ascii : '\0';
+}
+
+// Writes `text` into `out` in the form the filter compares: ASCII letters in lower case,
+// full-width letters and digits as (lower-case) ASCII, every other character as it is.
+void foldInto(std::string& out, std::string_view text) {
+    out.clear();
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = gbk::charLength(text, at);
+        const char single = length == 2 ? asciiOfFullWidth(text.substr(at, 2)) : text[at];
+        if (length == 2 && single == '\0')
+            out.append(text.substr(at, 2));
+        else
+            out.push_back(single >= 'A' && single <= 'Z' ? static_cast<char>(single - 'A' + 'a') : single);
+    }
+}
+
+std::string foldedText(std::string_view text) {
+    std::string out;
+    foldInto(out, text);
+    return out;
+}
+
+VerificationFilter foldedFilter(const VerificationFilter& filter) {
+    return {foldedText(filter.source), foldedText(filter.translation), filter.either};
+}
+
+// passesFilter for a line and a filter that are both folded already.
+bool foldedLinePasses(std::string_view line, const VerificationFilter& filter) {
+    // Both filters are matched against the whole stored line (prefix, source and translation), not
+    // only the side they name.
+    const bool hasSource = !filter.source.empty() && findWholeChars(line, filter.source) != std::string_view::npos;
+    const bool hasTranslation =
+        !filter.translation.empty() && findWholeChars(line, filter.translation) != std::string_view::npos;
+    // In either mode an empty filter passes every line, so one of the two needs to be found only
+    // when both are filled; otherwise each filled filter must be found.
+    if (filter.either) return filter.source.empty() || hasSource || filter.translation.empty() || hasTranslation;
+    return (filter.source.empty() || hasSource) && (filter.translation.empty() || hasTranslation);
 }
 
 // A line the window can show and store: an example whose key is not empty.
@@ -70,24 +120,22 @@
 }
 
 bool passesFilter(std::string_view line, const VerificationFilter& filter) {
-    // Both filters are matched against the whole stored line (prefix, source and translation), not
-    // only the side they name.
-    const bool hasSource = !filter.source.empty() && findWholeChars(line, filter.source) != std::string_view::npos;
-    const bool hasTranslation =
-        !filter.translation.empty() && findWholeChars(line, filter.translation) != std::string_view::npos;
-    // In either mode an empty filter passes every line, so one of the two needs to be found only
-    // when both are filled; otherwise each filled filter must be found.
-    if (filter.either) return filter.source.empty() || hasSource || filter.translation.empty() || hasTranslation;
-    return (filter.source.empty() || hasSource) && (filter.translation.empty() || hasTranslation);
+    return foldedLinePasses(foldedText(line), foldedFilter(filter));
 }
 
 std::vector<std::size_t> listExamplesToVerify(const SentenceLibrary& library, const VerificationFilter& filter) {
-    // Only ASCII letters are lowered; double-byte characters stay as typed.
-    VerificationFilter lower{gbk::asciiLower(filter.source), gbk::asciiLower(filter.translation), filter.either};
+    // The filter is folded once, and the lines share one buffer: a library can hold a million.
+    const VerificationFilter folded = foldedFilter(filter);
+    std::string foldedLine;
     std::vector<std::size_t> listed;
     for (std::size_t k = 0; k < library.libSentences.size(); ++k) {
         const std::string& line = library.libSentences[k];
-        if (isListable(line) && (lower.isEmpty() || passesFilter(line, lower))) listed.push_back(k);
+        if (!isListable(line)) continue;
+        if (!folded.isEmpty()) {
+            foldInto(foldedLine, line);
+            if (!foldedLinePasses(foldedLine, folded)) continue;
+        }
+        listed.push_back(k);
     }
     return listed;
 }
@@ -142,6 +190,7 @@
         const std::size_t caret = findKeySeparator(line);
         if (caret == std::string::npos) continue;
         const std::string_view translation = std::string_view(line).substr(caret + 1);
+        // Unlike the filter, `find` is matched exactly: "dna" leaves a listed "DNA" as it is.
         if (findWholeChars(translation, find) == std::string_view::npos) continue;
         library.replaceTranslation(index, replaceWholeChars(translation, find, replacement));
         changed.push_back(index);
@@ -150,6 +199,7 @@
 }
 
 void LibraryVerification::list(const VerificationFilter& filter) {
+    // The kept texts are only lowered; listExamplesToVerify folds full-width characters itself.
     m_filter = {gbk::asciiLower(filter.source), gbk::asciiLower(filter.translation), filter.either};
     m_listed = listExamplesToVerify(m_library, m_filter);
     // A new listing starts at its first entry.
@@ -175,7 +225,9 @@
 }
 
 std::optional<std::size_t> LibraryVerification::parsePosition(std::string_view typed) const {
-    const std::string_view digits = gbk::trim(typed);
+    // Full-width digits become ASCII first, so that the length below counts digits, not bytes.
+    const std::string folded = foldedText(typed);
+    const std::string_view digits = gbk::trim(folded);
     // At most 9 digits keeps the number below 10^9. Positions are typed 1-based: " 12 " gives 11
     // when at least 12 examples are listed, while "0" or a non-digit gives nothing.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
